The menu handling in `PrepMarketState` repeats decisions that belong in one place. `move` asks twice whether the choice or a list has the input, `open_list` works out again which list the choice's cursor is on, the info box is toggled with its sound in two places, and `back` plays the same leaving sound in two branches. Anyone who changes one copy has to remember the other. Please simplify this so that those rules are each stated once. Sounds, their order, the steps and the list on show must stay exactly as they are.

The repetition in this state comes from `menu_` being null while the choice has the input. `Choice` and `Market` share no base class, so no single pointer can stand for whichever menu is active. `move` therefore tests `menu_` once for `handle_mouse` and again for the arrow keys, where the test wraps two further conditionals on `down`. The result is four calls in one nested expression, and it takes some care to see that they differ only in the receiver and the direction.

Both classes do offer `handle_mouse`, `move_down` and `move_up` under the same names, and that is enough for a generic lambda. I want a local `with_input` in `move` that takes an action and applies it to `*menu_` or `*choice_menu_`. The null test then stands once in the function, and the direction conditional is written once against `auto& menu`. With `menu_` null and "DOWN" pressed, the present expression reaches `choice_menu_->move_down(first_push)`, and the lambda reaches the same call. With the sell list active and "UP" pressed, both forms reach `menu_->move_up(first_push)`. A common base class or a new member function would mean altering headers, which is too much for a local simplification.

`open_list` has a different kind of repetition. It compares the choice's index with 0, picks a list and assigns it to `display_menu_`, yet the end of `move` already makes exactly that selection whenever `step_` is `free`. `open_list` can take `display_menu_` as the list to open and derive the step by comparing it with `buy_menu_.get()`. With the choice on row 1, the present code gets `buying` false, so `menu_` and `display_menu_` become the sell list and `step_` becomes `sell`. In the new form `display_menu_` already is the sell list, `menu_` copies it, and the comparison with the buy list fails, so `step_` is again `sell`. Row 0 gives the buy list and `buy` both ways.

That shortcut depends on order: `move` has to run before `open_list` within the same input call, while the step is still `free`. `take_input` should guarantee this, since movement is meant to be handled ahead of the event, but I still have to check that no other path reaches `open_list`. The function is private, which limits where such a path could be. Because the dependency is easy to break by accident, I want a comment at the assignment in `move` and a short one above `open_list`.

The info box is the third case. The INFO branch toggles it and picks "Info In" or "Info Out" from the new flag, while `back` toggles it and plays "Info Out" outright. `back` gets there only when `info_flag()` is true, so the flag is false after the toggle and the general rule also yields "Info Out". A small function in the anonymous namespace, taking the context and the list, can serve both callers. It follows the shape of the existing helpers and needs no declaration in the header.

Once `back` deals with the open info box first, its two remaining paths both begin with "Select 4", so that sound can be played before they part. The info test now comes ahead of the null test, so it has to check `menu_` itself. From the choice, `menu_` is null, the info branch is skipped, "Select 4" plays and the state changes to "transition_pop", in the same order as today. From a list with its box closed, "Select 4" plays and the list gives up the input as before.

I leave the left and right handling alone. It acts on `display_menu_` whichever menu has the input, so it contains no null test to share.

No caller should notice any of this. A test should drive the choice to each row, send SELECT, and check `market_state()` together with `display_menu()` against `buy_menu()` and `sell_menu()`. It should include a call in which DOWN and SELECT arrive together, because that is where the reliance on `move` matters. For BACK, it should cover a list with its info box open, the same list with the box closed, and the choice itself, and check the sound played in each case.

@@ -59,6 +59,12 @@
   context.sound().play_sfx("Select 4");
   context.game_state().alerts.push_back(Value::make_record("Custom", Value::dict({{"text", Value(std::move(text))}})));
   context.state().change("alert");
+}
+
+// Opens or closes the list's info box, with the sound that fits the new state.
+void toggle_info(GameContext& context, menus::Market& list) {
+  list.toggle_info();
+  context.sound().play_sfx(list.info_flag() ? "Info In" : "Info Out");
 }
 
 // Compares pointers, not nids: another copy of the same kind of item does not count.
@@ -132,8 +138,7 @@
   } else if (event == "BACK") {
     back();
   } else if (event == "INFO" && menu_) {
-    menu_->toggle_info();
-    game_context_.sound().play_sfx(menu_->info_flag() ? "Info In" : "Info Out");
+    toggle_info(game_context_, *menu_);
   }
   return HookResult::None;
 }
@@ -142,13 +147,15 @@
 // the choice has it. In the free step the list on show follows the choice's cursor, with row 0 for
 // buying.
 void PrepMarketState::move(bool first_push) {
-  if (menu_) menu_->handle_mouse();
-  else choice_menu_->handle_mouse();
+  // The choice and the lists share no base class, only the names of these calls, so the action is
+  // generic and the test for who has the input stands here alone.
+  const auto with_input = [this](auto act) { return menu_ ? act(*menu_) : act(*choice_menu_); };
+  with_input([](auto& menu) { menu.handle_mouse(); });
   for (const std::string& direction : fluid_.get_directions()) {
     if (direction == "DOWN" || direction == "UP") {
       const bool down = direction == "DOWN";
-      const bool moved = menu_ ? (down ? menu_->move_down(first_push) : menu_->move_up(first_push))
-                               : (down ? choice_menu_->move_down(first_push) : choice_menu_->move_up(first_push));
+      const bool moved = with_input(
+          [&](auto& menu) { return down ? menu.move_down(first_push) : menu.move_up(first_push); });
       if (moved) game_context_.sound().play_sfx("Select 6");
     } else {
       game_context_.sound().play_sfx("TradeRight");
@@ -156,6 +163,7 @@
       else display_menu_->move_right(first_push);
     }
   }
+  // `open_list` opens the list set here, so this stays after the cursor's moves.
   if (step_ == MarketStep::free) display_menu_ = choice_menu_->get_current_index() == 0 ? buy_menu_.get() : sell_menu_.get();
 }
 
@@ -167,29 +175,23 @@
   }
 }
 
+// `move` has already put the list under the choice's cursor on show; that list gets the input.
 void PrepMarketState::open_list() {
-  const bool buying = choice_menu_->get_current_index() == 0;
-  menu_ = buying ? buy_menu_.get() : sell_menu_.get();
-  display_menu_ = menu_;
+  menu_ = display_menu_;
   menu_->set_takes_input(true);
-  step_ = buying ? MarketStep::buy : MarketStep::sell;
+  step_ = menu_ == buy_menu_.get() ? MarketStep::buy : MarketStep::sell;
 }
 
 // Steps out one level at a time: an open info box closes first, then the list gives the input back
 // to the choice, and from the choice the screen is left. `display_menu_` is not touched, so the
 // list stays on show.
 void PrepMarketState::back() {
+  if (menu_ && menu_->info_flag()) return toggle_info(game_context_, *menu_);
+  game_context_.sound().play_sfx("Select 4");
   if (!menu_) {
-    game_context_.sound().play_sfx("Select 4");
     context().state().change("transition_pop");
     return;
   }
-  if (menu_->info_flag()) {
-    menu_->toggle_info();
-    game_context_.sound().play_sfx("Info Out");
-    return;
-  }
-  game_context_.sound().play_sfx("Select 4");
   menu_->set_takes_input(false);
   menu_ = nullptr;
   step_ = MarketStep::free;
